The category map can drop every filed record whose file no longer exists and report how many it dropped, but the map's tests never exercise this. If it lost the wrong records, miscounted, or left the reverse lookup stale, no test here would notice. Please cover it: surviving records keep their category and order, emptied categories stay, dropped records can be filed again, and the count is right. Also cover a file listed under a canonically equivalent spelling, an empty list of files, and a map with thousands of records, since a mistake would silently lose the user's filing.

The operation in question is `removeValuesNotIn`. `MyMap` declares it as removing every file name that is not among the given names and answering how many it removed. These tests never call it, so its contract rests on the header comment alone. An implementation that removed nothing and answered 0 would pass everything here. So would one that removed the right names from `valueArr` but left the hash index behind `findKeyByValue` out of date.

That second failure worries me most, because the map keeps ordered lists and hash indexes side by side. A bulk removal changes many rows at once, and the reverse lookup has to follow. The checks therefore look from both sides after pruning: `keyArr` and `valueArr` for the ordered view, `findKeyByValue` and `belongsTheValue` for the lookup. Filing a pruned record again with `addObject` is a further check, since it succeeds only if the map really considers the name free.

The argument is a `lib::detail::NameIndex<bool>`, which is awkward to fill inline. I add a small helper, `existing`, to the anonymous namespace next to `bytes`; it turns a vector of names into such an index. I could build the index by hand in each test, but that would repeat the same loop and hide the names that matter. I could also create real files with the fixture's `touch` and list the folder, but then the test would depend on directory listing code, while the map only needs a set of names. `MyMap.h` already includes the header that defines `NameIndex`, so nothing new has to be included.

For the main case, take "Work" holding a.mp3, b.mp3 and c.mp3, and "Home" holding d.mp3. The existing names are c.mp3, a.mp3, B.mp3 and new.mp3. The call must answer 2, because b.mp3 and d.mp3 go. The rows become a.mp3 and c.mp3 for "Work" and an empty row for "Home". The present tests leave this input unchecked, so an answer of 0 with all four records still filed would go unnoticed.

The list in that example is chosen deliberately. It names c.mp3 before a.mp3, so a result that followed the order of the argument instead of the map could show up. B.mp3 differs from b.mp3 only in letter case and must not save it. The unfiled new.mp3 must not end up in any category. "Home" loses its only record but keeps its key and its empty row, since the operation is described as removing file names, not categories. A second call with the same names must answer 0, which shows that the first call finished the job.

Spelling deserves its own check, because a file system may return a decomposed name for a record that was filed in composed form. The test for canonically equivalent names already has a map holding the composed "café.mp3", so I extend it there. Pruning against the decomposed spelling must answer 0, and `valueArr` must still hold the composed bytes. A comparison by bytes would drop the record and answer 1.

An empty list is the other edge. When no file exists, every record goes but the categories stay, and an empty map simply answers 0. It is tempting for an implementation to treat an empty list as "unknown" and skip the work, but the declaration makes no such exception, so the test pins the plain reading.

Finally, the test with 3000 records is a good place to check bulk removal, because its numbers can be derived by hand. Keeping only the even numbers removes 1500 records. "C0" keeps the multiples of 14 from 0 to 2996, which is 215 records, down from the 429 multiples of 7. r2998.mp3 stays in "C2", because 2998 is 7 * 428 + 2, while r2999.mp3 is no longer found. The seven categories remain.

@@ -14,6 +14,15 @@
 using testing_support::LibraryFixture;
 
 namespace {
+
+// The names of the files that exist, in the form removeValuesNotIn takes.
+lib::detail::NameIndex<bool> existing(std::vector<std::string> const& names)
+{
+    lib::detail::NameIndex<bool> index;
+    for (auto const& name : names)
+        index.insert(name, true);
+    return index;
+}
 
 fnd::Data bytes(std::string const& s)
 {
@@ -78,6 +87,9 @@
     EXPECT_EQ(map.size(), 1);
     // The lookup accepts the decomposed spelling but returns the category as it was first stored.
     EXPECT_EQ(map.findKeyByValue("cafe\xCC\x81.mp3"), "Caf\xC3\xA9");
+    // A file listed under the decomposed spelling keeps its record, in the spelling first stored.
+    EXPECT_EQ(map.removeValuesNotIn(existing({ "cafe\xCC\x81.mp3" })), 0u);
+    EXPECT_EQ(map.valueArr(), (std::vector<std::vector<std::string>> { { "caf\xC3\xA9.mp3" } }));
 }
 
 TEST(CategoryMap, RemoveChangeRenameDeleteAndCount)
@@ -115,6 +127,31 @@
     EXPECT_EQ(map.findKeyByValue("c.mp3"), "");
 }
 
+TEST(CategoryMap, RecordsWithoutAFileArePruned)
+{
+    LibraryFixture f;
+    MyMap map;
+    EXPECT_EQ(map.removeValuesNotIn(existing({ "a.mp3" })), 0u);
+    map.addObject("a.mp3", "Work");
+    map.addObject("b.mp3", "Work");
+    map.addObject("c.mp3", "Work");
+    map.addObject("d.mp3", "Home");
+    // "B.mp3" does not save b.mp3, and new.mp3 exists without being filed.
+    auto const files = existing({ "c.mp3", "a.mp3", "B.mp3", "new.mp3" });
+    EXPECT_EQ(map.removeValuesNotIn(files), 2u);
+    // The rest keeps the order of the map, and "Home" stays with an empty row.
+    EXPECT_EQ(map.keyArr(), (std::vector<std::string> { "Work", "Home" }));
+    EXPECT_EQ(map.valueArr(), (std::vector<std::vector<std::string>> { { "a.mp3", "c.mp3" }, {} }));
+    EXPECT_EQ(map.findKeyByValue("c.mp3"), "Work");
+    EXPECT_EQ(map.findKeyByValue("b.mp3"), "");
+    EXPECT_TRUE(map.belongsTheValue("new.mp3", "Uncategorized"));
+    EXPECT_EQ(map.removeValuesNotIn(files), 0u);
+    EXPECT_TRUE(map.addObject("b.mp3", "Home"));   // free again
+    // Without any file all three records go, but no category does.
+    EXPECT_EQ(map.removeValuesNotIn(existing({})), 3u);
+    EXPECT_EQ(map.valueArr(), (std::vector<std::vector<std::string>> { {}, {} }));
+}
+
 TEST(CategoryMap, ArchiveRoundTrip)
 {
     LibraryFixture f;
@@ -174,6 +211,15 @@
     // The multiples of 7 from 0 to 2996 number 428 + 1 = 429.
     EXPECT_EQ(map.quantityByKey("C0"), 429);
     EXPECT_FALSE(map.addObject("r10.mp3", "C0"));
+    std::vector<std::string> even;
+    for (int i = 0; i < 3000; i += 2)
+        even.push_back("r" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(map.removeValuesNotIn(existing(even)), 1500u);
+    EXPECT_EQ(map.size(), 7);
+    // The multiples of 14 from 0 to 2996 number 214 + 1 = 215.
+    EXPECT_EQ(map.quantityByKey("C0"), 215);
+    EXPECT_EQ(map.findKeyByValue("r2998.mp3"), "C2");
+    EXPECT_EQ(map.findKeyByValue("r2999.mp3"), "");
 }
 
 TEST(CategoryMap, RenamedFileOntoAFiledNameStaysFoundInMapOrder)
